The streamed sealing and opening tests leave parts of the documented contract unchecked. Sealing a text that begins with the signature on request is not tested at all. A refusing sink is tried only part-way through an opening, and not for a plain copy. A missing source or target folder is checked without its system error code. Please cover these. Please also cover envelopes that are cut short, streams that fail on their first read or write, read errors while a sink is being fed, and failures where no target existed. Regressions there would pass unnoticed today.

The stream functions promise more than a result value. The declarations say that `errorCode` carries the system code of the step that failed and is 0 otherwise, that a refusing sink ends the opening in `CannotWrite`, and that sealing can be asked to accept a source that begins with the signature. The present checks often compare only `.result`, so an implementation could break several of these promises and still pass. I want the tests to state them, without expecting anything that the declarations or the neighbouring checks do not already support.

The sink is the weakest spot. `StringSink` refuses once `text.size() > refuseAfter`, and the opening test sets `refuseAfter` to 0. On the first call the sink holds 0 bytes, 0 is not greater than 0, and the piece is taken. The first refusal therefore comes at the next call after some text has arrived. The first piece is never refused, and neither is the last one unless it happens to be that next call.

The old condition also stays true once it has become true, so every later piece is refused as well. If a stream ignored the refusal and went on handing over pieces, the sink's text would look exactly as it does after a proper stop. I therefore make the sink refuse exactly one piece, chosen by `refusedPiece`, and accept whatever follows. It also counts calls in `pieces`. A stream that goes on past a refusal now shows up as a count that is too high or as a hole in the text.

With that sink, the opening test first runs to the end to learn how many pieces there are, and then refuses each of them in turn. For the 192-byte text, `refusedPiece` 0 must give `CannotWrite`, code 0, one call and an empty text. Under the present lines the same text only gives a refusal after the first piece has been accepted. I prefer learning the count to writing it down, because the way the text is split into pieces is not something callers are promised.

`CopyFileInto` takes the same kind of sink, but its test covers only success and a missing file. I add the same sweep for a plain file of two buffers and 5 bytes. Here I check the outcome and that the sink holds a proper beginning of the text. Because the data is random and the sink takes later pieces, that prefix check also catches a copy that carries on after the refusal.

Read errors are the other way a sink can be left half fed. The new test fails either the first or the second read, for an opening and for a copy, and expects `CannotRead` with `EIO`. When the first read fails, no piece may arrive. When the second one fails, whatever has arrived must be the start of the text and shorter than the whole. The two reads that this needs are there in both cases, because the opening uses a 64-byte buffer on a longer file and the copied file is larger than two full buffers.

Error codes need a compact form, because `SealResult` and `OpenFileResult` are separate types with the same two fields. `OutcomeOf` turns either into a pair of result and code. I considered adding a second assertion beside each existing one, but that would call each function through a named local and double the lines. The pair keeps the call inside the assertion, and a failure prints both values.

Take the opening of `missing.key` as an example. Today the check accepts `CannotRead` with any code, including 0, which would leave nothing to name to the user. The new check requires `test::MissingFileCode`, which is `ENOENT` on POSIX systems and 2 on Windows. A plain source aimed at `no-folder/target.key` likewise requires `test::MissingFolderCode`. A source that already carries the signature must report code 0, since no system step failed. The same test also asks for a missing file through the sink and through `ResealProtectedFile`, and confirms that the folder gains no entry.

Sealing a signed source needs its own test. To decide between refusing and sealing, the code has to look at the first ten bytes, and those bytes belong to the text when `SignedSource::Seal` is given. The likely mistake is to lose them or to misplace them at the edge of the buffer. With 10 signature bytes and 5 marker bytes in front, a remainder of `c - 15` brings the total to exactly 64, so I use the sizes on both sides of that value as well. Each text is refused by default with the target untouched, then sealed on request and compared with `Sealed`.

The same test seals an already sealed file a second time with the usual buffer size and opens it once, which must give the first sealed file back. Its counterpart covers texts that only resemble the signature, such as `<crypt:bf` without the closing bracket or the signature after a space. These must be sealed without being asked, and the shortest of them is a single byte, so the source ends before ten bytes are available.

The table of openings has a case with trailing bytes after the envelope, but none for an envelope that was cut short. I add cuts inside the last block, at a block's edge and exactly at the buffer's edge, the last one both with and without the signature. The first block is intact in each case, so the key still opens them. The expected text is not written by hand, because the loop already takes it from `DecryptText`. In the same loop the signature that the sink opening and the resealing report is now compared as well, and a wrong key must leave the sink with zero calls.

The table of faults starts its read and write failures after two successful calls. A failure on the very first read or write is a different path, since little or nothing has been set up by then. I add both of them with the small buffer. I also add a read error with the large buffer, where an earlier chunk may still be on its way to disk while the read fails. The comment above that test speaks only of failures after several pieces, so it has to mention the start as well.

Every case in that table has an old target to keep. The absent target gets a short test of its own: a wrong key, and failures of `Read`, `Write` and `Sync`, must each leave only the two source files in the folder. I leave `Link` and `CreateUnnamed` out, because whether they occur depends on the platform and the file system. For the same path used as source and target, I add an opening under the wrong key, which must leave the sealed bytes as they were.

None of this needs a change outside the tests. The risk lies in expecting too much, so I avoid asserting piece sizes or the number of system calls. The one assumption I accept is that no empty piece is handed over at the end, because the sweeps require a refused sink to hold less than the whole text. Both sample texts end with at least a few real bytes in their last portion, so that should hold.

@@ -16,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,22 @@
 
 constexpr std::string_view NewKey = "new stream key";
 
-// Keeps what it is handed; refuses once it holds more than refuseAfter bytes.
+// What a stream function reports of its end: the result and the system error code with it.
+using Outcome = std::pair<StreamResult, std::int32_t>;
+
+template <typename Result>
+Outcome OutcomeOf(const Result& result) {
+    return {result.result, result.errorCode};
+}
+
+// Keeps what it is handed, but for the one piece it refuses. It takes the pieces after that one
+// again, so that a stream going on past a refusal shows in the count and as a hole in the text.
 struct StringSink final : TextSink {
     std::string text;
-    std::size_t refuseAfter = std::string::npos;
+    std::size_t pieces = 0;                       // handed over so far, the refused one included
+    std::size_t refusedPiece = std::string::npos; // counted from 0
     bool Write(std::span<const std::byte> piece) override {
-        if (text.size() > refuseAfter) {
+        if (pieces++ == refusedPiece) {
             return false;
         }
         text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -131,6 +142,55 @@
     }
 }
 
+// The bytes looked at for the signature belong to the text when it is sealed all the same.
+TEST(ProtectedStream, SealsATextThatBeginsWithTheSignatureOnlyWhenAsked) {
+    const TempDir dir;
+    const std::string source = dir.File("source.ini");
+    const std::string sealed = dir.File("source.key");
+    const std::string signature(CipherSignature);
+    // The marker's 5 bytes and the signature's 10 come before the rest: c - 15 fills the buffer.
+    const std::size_t c = SmallChunk;
+    std::uint32_t seed = 100;
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, c - 16, c - 15, c - 14,
+                                   2 * c - 15, 2 * c + 7}) {
+        SCOPED_TRACE(rest);
+        const std::string text = signature + RandomText(rest, seed++);
+        test::WriteBytes(source, text);
+        test::WriteBytes(sealed, "old");
+
+        EXPECT_EQ(OutcomeOf(detail::SealFile(source, sealed, Key, c)),
+                  Outcome(StreamResult::AlreadyProtected, 0));
+        EXPECT_EQ(test::ReadBytes(sealed), "old");
+
+        ASSERT_EQ(OutcomeOf(detail::SealFile(source, sealed, Key, c, SignedSource::Seal)),
+                  Outcome(StreamResult::Done, 0));
+        ASSERT_EQ(test::ReadBytes(sealed), Sealed(text, Key));
+        StringSink sink;
+        EXPECT_EQ(detail::OpenProtectedFileInto(sealed, Key, sink, c).result, StreamResult::Done);
+        EXPECT_EQ(sink.text, text);
+    }
+
+    // A protected file sealed once more, through buffers of the usual size, opens to itself.
+    const std::string once = Sealed(RandomText(Chunk + 9, seed), Key);
+    test::WriteBytes(source, once);
+    ASSERT_EQ(SealFile(source, sealed, NewKey, SignedSource::Seal).result, StreamResult::Done);
+    ASSERT_EQ(test::ReadBytes(sealed), Sealed(once, NewKey));
+    ASSERT_EQ(OpenProtectedFileTo(sealed, sealed, NewKey).result, StreamResult::Done);
+    EXPECT_EQ(test::ReadBytes(sealed), once);
+}
+
+TEST(ProtectedStream, SealsATextThatOnlyResemblesTheSignature) {
+    const TempDir dir;
+    for (const std::string& text :
+         {"<"s, "<crypt:bf"s, "<crypt:bf]"s, "<crypt;bf>a=1"s, " <crypt:bf>"s}) {
+        SCOPED_TRACE(text);
+        test::WriteBytes(dir.File("source.ini"), text);
+        EXPECT_EQ(OutcomeOf(SealFile(dir.File("source.ini"), dir.File("source.key"), Key)),
+                  Outcome(StreamResult::Done, 0));
+        EXPECT_EQ(test::ReadBytes(dir.File("source.key")), Sealed(text, Key));
+    }
+}
+
 TEST(ProtectedStream, OpensWhatDecryptTextOpensAndRefusesWhatItRefuses) {
     struct OpenCase {
         const char* name;
@@ -146,6 +206,17 @@
     const OpenCase cases[] = {
         {"trailing bytes after the envelope", Sealed(big, Key) + "1234567", StreamResult::Done,
          SignatureSeen::Yes},
+        {"cut short inside the last block",
+         std::string(CipherSignature) + envelope.substr(0, envelope.size() - 3), StreamResult::Done,
+         SignatureSeen::Yes},
+        {"cut short by a whole block",
+         std::string(CipherSignature) + envelope.substr(0, envelope.size() - EnvelopeBlockSize),
+         StreamResult::Done, SignatureSeen::Yes},
+        {"cut short at the buffer's edge",
+         std::string(CipherSignature) + envelope.substr(0, Chunk), StreamResult::Done,
+         SignatureSeen::Yes},
+        {"no signature, cut short at the buffer's edge", envelope.substr(0, Chunk),
+         StreamResult::Done, SignatureSeen::No},
         {"capital signature", "<CRYPT:BF>" + small, StreamResult::Done, SignatureSeen::Yes},
         {"no signature, an envelope", envelope, StreamResult::Done, SignatureSeen::No},
         {"marker in capitals",
@@ -178,7 +249,7 @@
 
         const OpenFileResult result =
             OpenProtectedFileTo(dir.File("in.key"), dir.File("out.ini"), Key);
-        EXPECT_EQ(result.result, c.result);
+        EXPECT_EQ(OutcomeOf(result), Outcome(c.result, 0));
         EXPECT_EQ(result.signature, c.signature);
 
         std::string body = c.file;
@@ -191,12 +262,19 @@
 
         // The sink hears nothing from a key that does not open the file.
         StringSink sink;
-        EXPECT_EQ(OpenProtectedFileInto(dir.File("in.key"), Key, sink).result, c.result);
+        const OpenFileResult handed = OpenProtectedFileInto(dir.File("in.key"), Key, sink);
+        EXPECT_EQ(OutcomeOf(handed), Outcome(c.result, 0));
+        EXPECT_EQ(handed.signature, c.signature);
         EXPECT_EQ(sink.text, opens ? text : "");
+        if (!opens) {
+            EXPECT_EQ(sink.pieces, std::size_t{0});
+        }
 
         // Sealed again: what sealing the opened text gives, with the signature and marker as
         // sealing writes them; a file the key does not open is left as it is.
-        EXPECT_EQ(ResealProtectedFile(dir.File("in.key"), Key, NewKey).result, c.result);
+        const OpenFileResult resealed = ResealProtectedFile(dir.File("in.key"), Key, NewKey);
+        EXPECT_EQ(OutcomeOf(resealed), Outcome(c.result, 0));
+        EXPECT_EQ(resealed.signature, c.signature);
         EXPECT_EQ(test::ReadBytes(dir.File("in.key")), opens ? Sealed(text, NewKey) : c.file);
         EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"in.key", "out.ini"}));
     }
@@ -206,14 +284,25 @@
     const TempDir dir;
     const std::string text = RandomText(3 * SmallChunk, 5);
     test::WriteBytes(dir.File("in.key"), Sealed(text, Key));
-    StringSink sink;
-    sink.refuseAfter = 0;
-
-    const OpenFileResult result =
-        detail::OpenProtectedFileInto(dir.File("in.key"), Key, sink, SmallChunk);
-    EXPECT_EQ(result.result, StreamResult::CannotWrite);
-    EXPECT_EQ(result.errorCode, 0);
-    EXPECT_LT(sink.text.size(), text.size());
+    StringSink whole;
+    ASSERT_EQ(detail::OpenProtectedFileInto(dir.File("in.key"), Key, whole, SmallChunk).result,
+              StreamResult::Done);
+    ASSERT_EQ(whole.text, text);
+    ASSERT_GT(whole.pieces, std::size_t{1});
+
+    // Each piece refused in its turn, from the first to the last.
+    for (std::size_t refused = 0; refused < whole.pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        StringSink sink;
+        sink.refusedPiece = refused;
+        const OpenFileResult result =
+            detail::OpenProtectedFileInto(dir.File("in.key"), Key, sink, SmallChunk);
+        EXPECT_EQ(OutcomeOf(result), Outcome(StreamResult::CannotWrite, 0));
+        EXPECT_EQ(result.signature, SignatureSeen::Yes);
+        EXPECT_EQ(sink.pieces, refused + 1);
+        EXPECT_LT(sink.text.size(), text.size());
+        EXPECT_EQ(sink.text, text.substr(0, sink.text.size()));
+    }
 }
 
 TEST(ProtectedStream, CopiesAFileIntoASinkAsItStands) {
@@ -227,26 +316,86 @@
         EXPECT_EQ(sink.text, text);
     }
     StringSink sink;
-    EXPECT_EQ(CopyFileInto(dir.File("missing.ini"), sink).result, StreamResult::CannotRead);
+    EXPECT_EQ(OutcomeOf(CopyFileInto(dir.File("missing.ini"), sink)),
+              Outcome(StreamResult::CannotRead, test::MissingFileCode));
+    EXPECT_EQ(sink.pieces, std::size_t{0});
+}
+
+TEST(ProtectedStream, ASinkThatRefusesEndsTheCopy) {
+    const TempDir dir;
+    const std::string text = RandomText(2 * Chunk + 5, 13);
+    test::WriteBytes(dir.File("plain.ini"), text);
+    StringSink whole;
+    ASSERT_EQ(CopyFileInto(dir.File("plain.ini"), whole).result, StreamResult::Done);
+
+    for (std::size_t refused = 0; refused < whole.pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        StringSink sink;
+        sink.refusedPiece = refused;
+        EXPECT_EQ(OutcomeOf(CopyFileInto(dir.File("plain.ini"), sink)),
+                  Outcome(StreamResult::CannotWrite, 0));
+        EXPECT_LT(sink.text.size(), text.size());
+        EXPECT_TRUE(text.starts_with(sink.text));
+    }
+}
+
+// What a sink holds when the source fails is a beginning of the text, and nothing when the first
+// read fails.
+TEST(ProtectedStream, AReadErrorEndsWhatASinkIsHanded) {
+    const TempDir dir;
+    const std::string small = RandomText(5 * SmallChunk, 14);
+    const std::string large = RandomText(2 * Chunk + 5, 15);
+    test::WriteBytes(dir.File("in.key"), Sealed(small, Key));
+    test::WriteBytes(dir.File("plain.ini"), large);
+    for (const int callsBefore : {0, 1}) {
+        SCOPED_TRACE(callsBefore);
+        int calls = 0;
+        const ScopedFileStepHook hook([&](FileStep step) -> std::int32_t {
+            return step == FileStep::Read && calls++ >= callsBefore ? EIO : 0;
+        });
+
+        StringSink opened;
+        EXPECT_EQ(OutcomeOf(detail::OpenProtectedFileInto(dir.File("in.key"), Key, opened,
+                                                          SmallChunk)),
+                  Outcome(StreamResult::CannotRead, EIO));
+        EXPECT_LT(opened.text.size(), small.size());
+        EXPECT_TRUE(small.starts_with(opened.text));
+        calls = 0;
+        StringSink copied;
+        EXPECT_EQ(OutcomeOf(CopyFileInto(dir.File("plain.ini"), copied)),
+                  Outcome(StreamResult::CannotRead, EIO));
+        EXPECT_LT(copied.text.size(), large.size());
+        EXPECT_TRUE(large.starts_with(copied.text));
+        if (callsBefore == 0) {
+            EXPECT_EQ(opened.pieces, std::size_t{0});
+            EXPECT_EQ(copied.pieces, std::size_t{0});
+        }
+    }
 }
 
 TEST(ProtectedStream, RefusesAProtectedSourceAndAMissingOne) {
     const TempDir dir;
     test::WriteBytes(dir.File("target.key"), "old");
     test::WriteBytes(dir.File("protected.ini"), "<CRYPT:bf>whatever follows");
-
-    EXPECT_EQ(SealFile(dir.File("protected.ini"), dir.File("target.key"), Key).result,
-              StreamResult::AlreadyProtected);
-    EXPECT_EQ(SealFile(dir.File("missing.ini"), dir.File("target.key"), Key).result,
-              StreamResult::CannotRead);
-    EXPECT_EQ(OpenProtectedFileTo(dir.File("missing.key"), dir.File("target.key"), Key).result,
-              StreamResult::CannotRead);
-    EXPECT_EQ(SealFile(dir.File("protected.ini"), dir.File("no-folder/target.key"), Key).result,
-              StreamResult::AlreadyProtected);
+    const Outcome refused(StreamResult::AlreadyProtected, 0);
+    const Outcome missing(StreamResult::CannotRead, test::MissingFileCode);
+
+    EXPECT_EQ(OutcomeOf(SealFile(dir.File("protected.ini"), dir.File("target.key"), Key)), refused);
+    EXPECT_EQ(OutcomeOf(SealFile(dir.File("missing.ini"), dir.File("target.key"), Key)), missing);
+    EXPECT_EQ(OutcomeOf(OpenProtectedFileTo(dir.File("missing.key"), dir.File("target.key"), Key)),
+              missing);
+    StringSink sink;
+    EXPECT_EQ(OutcomeOf(OpenProtectedFileInto(dir.File("missing.key"), Key, sink)), missing);
+    EXPECT_EQ(sink.pieces, std::size_t{0});
+    EXPECT_EQ(OutcomeOf(ResealProtectedFile(dir.File("missing.key"), Key, NewKey)), missing);
+    EXPECT_EQ(OutcomeOf(SealFile(dir.File("protected.ini"), dir.File("no-folder/target.key"), Key)),
+              refused);
     test::WriteBytes(dir.File("plain.ini"), "a=1");
-    EXPECT_EQ(SealFile(dir.File("plain.ini"), dir.File("no-folder/target.key"), Key).result,
-              StreamResult::CannotWrite);
+    EXPECT_EQ(OutcomeOf(SealFile(dir.File("plain.ini"), dir.File("no-folder/target.key"), Key)),
+              Outcome(StreamResult::CannotWrite, test::MissingFolderCode));
     EXPECT_EQ(test::ReadBytes(dir.File("target.key")), "old");
+    EXPECT_EQ(test::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"plain.ini", "protected.ini", "target.key"}));
 }
 
 TEST(ProtectedStream, SamePathForSourceAndTargetIsReplacedInBothDirections) {
@@ -258,13 +407,45 @@
     ASSERT_EQ(SealFile(path, path, Key).result, StreamResult::Done);
     EXPECT_EQ(test::ReadBytes(path), Sealed(text, Key));
     EXPECT_EQ(SealFile(path, path, Key).result, StreamResult::AlreadyProtected);
+    EXPECT_EQ(OutcomeOf(OpenProtectedFileTo(path, path, NewKey)),
+              Outcome(StreamResult::WrongKey, 0));
+    EXPECT_EQ(test::ReadBytes(path), Sealed(text, Key));
     ASSERT_EQ(OpenProtectedFileTo(path, path, Key).result, StreamResult::Done);
     EXPECT_EQ(test::ReadBytes(path), text);
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"MyIni.ini"});
 }
 
-// A failure after several pieces have gone out leaves the old target whole and no temporary
-// file.
+// Where there was no target, a failure leaves none, and no temporary file either.
+TEST(ProtectedStream, AFailureLeavesNoTargetWhereThereWasNone) {
+    const std::string text = RandomText(5 * SmallChunk, 16);
+    const TempDir dir;
+    test::WriteBytes(dir.File("big.ini"), text);
+    test::WriteBytes(dir.File("big.key"), Sealed(text, Key));
+    const std::vector<std::string> sources{"big.ini", "big.key"};
+
+    EXPECT_EQ(OutcomeOf(OpenProtectedFileTo(dir.File("big.key"), dir.File("target"), NewKey)),
+              Outcome(StreamResult::WrongKey, 0));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), sources);
+    for (const FileStep failing : {FileStep::Read, FileStep::Write, FileStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const Outcome expected(
+            failing == FileStep::Read ? StreamResult::CannotRead : StreamResult::CannotWrite, EIO);
+        const ScopedFileStepHook hook(
+            [&](FileStep step) -> std::int32_t { return step == failing ? EIO : 0; });
+
+        EXPECT_EQ(OutcomeOf(detail::SealFile(dir.File("big.ini"), dir.File("target"), Key,
+                                             SmallChunk)),
+                  expected);
+        EXPECT_EQ(test::FolderEntries(dir.Path()), sources);
+        EXPECT_EQ(OutcomeOf(detail::OpenProtectedFileTo(dir.File("big.key"), dir.File("target"),
+                                                        Key, SmallChunk)),
+                  expected);
+        EXPECT_EQ(test::FolderEntries(dir.Path()), sources);
+    }
+}
+
+// A failure at the first piece, or after several have gone out, leaves the old target whole and
+// no temporary file.
 TEST(ProtectedStream, AFailureInTheMiddleOfALargeStreamKeepsTheOldTarget) {
     struct FaultCase {
         const char* name;
@@ -275,6 +456,10 @@
         std::size_t chunk;
     };
     const FaultCase cases[] = {
+        {"disk full at the first write", FileStep::Write, 0, StreamResult::CannotWrite,
+         StreamResult::CannotWrite, SmallChunk},
+        {"read error at the first read", FileStep::Read, 0, StreamResult::CannotRead,
+         StreamResult::CannotRead, SmallChunk},
         {"disk full at the third write", FileStep::Write, 2, StreamResult::CannotWrite,
          StreamResult::CannotWrite, SmallChunk},
         {"read error in the third chunk", FileStep::Read, 2, StreamResult::CannotRead,
@@ -284,6 +469,8 @@
         {"rename fails", FileStep::Rename, 0, StreamResult::CannotWrite, StreamResult::CannotWrite,
          SmallChunk},
         // Chunks this large are written while the next one is ciphered.
+        {"read error in the third chunk, written behind", FileStep::Read, 2,
+         StreamResult::CannotRead, StreamResult::CannotRead, Chunk},
         {"disk full at the third write, written behind", FileStep::Write, 2,
          StreamResult::CannotWrite, StreamResult::CannotWrite, Chunk},
 #ifndef _WIN32
